The code that cuts a text into runs by font exists twice on the canvas: once for texts in the music font and once for texts laid out as on the board. The PDFium call that enters an embedded face into the document on first use is also written out twice, with the same flags. A correction to either rule can therefore reach one kind of text and miss the other. Each rule should be stated in one place and used by both kinds of text. Exported pages must stay exactly as they are, including what happens when a font cannot be loaded.

Two pieces of logic are duplicated here. The first is the scan that finds where a run ends. The music branch takes a key for the character at `i`, starts `j` at `i + 1`, and moves `j` forward while the next character gives the same key. The board loop does the same with `face_of`. The key differs, a bool in one case and a face index in the other, but the scan is identical.

The second piece is the lazy font load. `font_of` calls `FPDFText_LoadFont` when its handle is null, and the board loop does the same for `fb.font`. Both pass the data pointer, the size cast to `uint32_t`, `c::kFontTrueType` and a final 1. That last argument matters because embedded runs are addressed by glyph id. If somebody changed it in one copy only, the two kinds of text would probably go wrong in different ways, and nothing in the code would point to the other copy.

I want two small helpers in the anonymous namespace. `stretch_at` takes the characters, a start index and a key function, and returns the key together with the end index. `document_font` takes the handle by reference, fills it if it is null, and returns it. Free functions are enough, because neither helper needs canvas state beyond the api and the document handle, which can be passed in. Private members would mean touching the class declaration for no benefit.

I considered a visitor that walks all the stretches and calls back with each run. It would hide the index arithmetic as well, but the two loop bodies differ too much for that. The music branch advances its offset only when more characters follow, while the board loop skips stretches that no face has and must know whether a font loaded. Both also stop when `ok` turns false. A visitor would need a stop signal and two large lambdas, so sharing only the scan is the smaller and clearer step. I return the key along with the end because both callers need it straight away, and computing it again would cost an extra glyph lookup per stretch.

Take "♩=120" with a music font that has the note but not the rest. Today the first pass has `i` = 0 and `music` true, and the scan stops at `j` = 1. The second pass has `i` = 1 and `music` false, and it stops at `j` = 5. With `stretch_at` the passes give {true, 1} and {false, 5}, so `add_run` gets the same one character and then the same four. For a board text whose characters map to faces 0, 0, 2 and -1, the stretches end at 2, 3 and 4 both before and after.

The two load sites react differently to a refused font, and that difference has to survive. `font_of` resets the face, so later calls return a null pair at once. The board loop leaves its fallback's face alone and keeps a null handle, so the next stretch that needs that fallback tries the load again. For this reason `document_font` only loads and reports, and the reset stays in `font_of`. The comment on the helper says that a null handle leads to another attempt, so nobody takes it for a cached failure.

The scan reads the character at the start index without a check, so that index must lie inside the text. Both loops test `i` against the size before they call it, and the helper's comment states the requirement. A stretch that reaches the end of the text returns the size itself, which ends the loop just as `j` does now. No signature changes, so callers such as the general marks, which use `draw_board_text`, are unaffected.

The useful checks compare exports rather than the helpers. One should pin a music text that mixes present and missing glyphs, with the second run starting at the first run's advance. Another should pin a board text that moves between the proportional face, a fallback and a character no face has. A third should give a fallback data that FreeType accepts and PDFium refuses, if such data can be made, and expect that stretch to be left out without adding any advance.

@@ -130,6 +130,25 @@
     case ExportStep::Write: return "write the file";
   }
   return "draw";
+}
+
+// The document's handle for an embedded face, loaded as a CID font on first use and kept in
+// `font`. Null when PDFium refuses the data; `font` then stays null, so another call tries again.
+c::FPDF_FONT document_font(const platform::pdfium::Api& api, c::FPDF_DOCUMENT doc, c::FPDF_FONT& font,
+                           std::span<const uint8_t> data) {
+  if (!font) font = api.FPDFText_LoadFont(doc, data.data(), static_cast<uint32_t>(data.size()), c::kFontTrueType, 1);
+  return font;
+}
+
+// The longest stretch from `first` whose characters share one key: that key and the index just
+// past the stretch. `first` must lie inside the text. Keys 0, 0, 2 give {0, 2} from index 0 and
+// {2, 3} from index 2.
+template <class KeyOf>
+auto stretch_at(const std::vector<char32_t>& cps, size_t first, const KeyOf& key_of) {
+  const auto key = key_of(cps[first]);
+  size_t end = first + 1;
+  while (end < cps.size() && key_of(cps[end]) == key) ++end;
+  return std::pair{key, end};
 }
 
 // Frees a built object unless it went onto the page.
@@ -364,8 +383,7 @@
   auto cid = [&](c::FPDF_FONT& font, std::unique_ptr<FontFace>& face,
                  std::span<const uint8_t> data) -> std::pair<c::FPDF_FONT, const FontFace*> {
     if (!face) return {nullptr, nullptr};
-    if (!font) font = api_.FPDFText_LoadFont(doc_, data.data(), static_cast<uint32_t>(data.size()), c::kFontTrueType, 1);
-    if (!font) face.reset();  // missing from now on
+    if (!document_font(api_, doc_, font, data)) face.reset();  // missing from now on
     return {font, face.get()};
   };
   switch (choice) {
@@ -406,9 +424,8 @@
       // Splits the text into the longest stretches that the music font has or lacks. If it has the
       // note but not the rest, "♩=120" makes a run of one character and a run of four, the second
       // starting at the first one's advance.
-      const bool music = fonts_.music_face->glyph(cps_[i]) != 0;
-      size_t j = i + 1;
-      while (j < cps_.size() && (fonts_.music_face->glyph(cps_[j]) != 0) == music) ++j;
+      const auto [music, j] =
+          stretch_at(cps_, i, [&](char32_t cp) { return fonts_.music_face->glyph(cp) != 0; });
       auto [font, face, em] = music ? std::tuple_cat(font_of(FontChoice::Music), std::tuple{size}) : fallback();
       ok = add_run(font, face, cps_.data() + i, j - i, em, offset);
       if (j < cps_.size()) offset += run_advance(face, cps_.data() + i, j - i, em);
@@ -440,9 +457,7 @@
   float advance = 0;
   bool ok = true;
   for (size_t i = 0; ok && i < cps.size();) {
-    const int f = face_of(cps[i]);
-    size_t j = i + 1;
-    while (j < cps.size() && face_of(cps[j]) == f) ++j;
+    const auto [f, j] = stretch_at(cps, i, face_of);
     if (f >= 0) {
       c::FPDF_FONT font = nullptr;
       const FontFace* face = face_at(f);
@@ -456,9 +471,7 @@
         auto& fb = fonts_.fallbacks[static_cast<size_t>(f - 1)];
         // A fallback font enters the document only when a character needs it. If it cannot be
         // loaded, its stretch is left out and adds no advance.
-        if (!fb.font)
-          fb.font = api_.FPDFText_LoadFont(doc_, fb.data.data(), static_cast<uint32_t>(fb.data.size()), c::kFontTrueType, 1);
-        font = fb.font;
+        font = document_font(api_, doc_, fb.font, fb.data);
         em = fb.em_sized ? size : BoardTextMetrics::of(face).em * size;
         // For a raised fallback of size 30 this lifts the run by about 1.
         rise = fb.raised ? 0.0333f * size : 0;
